When the passes raise more explosions than a step sets off, the surplus ones never run, yet sparks near them are still held back for the serial part of the step as if they did. In a large blast this takes spark walks off the worker threads for nothing. A spark should no longer wait for an explosion when the explosions raised earlier by its own chunk and the neighbouring chunks already use up the step's limit. The resulting world must stay the same on any number of threads.

The step walks sparks inside the job graph when it can, and puts a walk off to the serial run when its cells may meet those of an earlier event that itself runs serially. At present `runs_in_order` decides which events those are, and it answers true for every event that is not a spark. So each explosion earlier in the list blocks the walks it overlaps, whatever its place in the list.

That is stricter than it needs to be. The serial run sets off explosions only while fewer than `MAX_EXPLOSIONS` have gone off, a condition I still want to check in `run_events`, because the change rests on it. An explosion past that limit writes no cell and draws nothing, so a spark that overlaps it has nothing to wait for. The cost also spreads: once a spark is marked `PUT_OFF`, it counts as an in-order event itself and can hold back later sparks that overlap it.

A walk cannot know an explosion's exact place in the whole list, because chunks elsewhere may still be updating. It does not need to. The events of neighbours with a lower job number come before its own, and those neighbours' walks are finished when this one starts, since the present code already reads their `ends`. The explosions they raised plus the ones this update raised so far give a count that is never higher than the true place. If that count has reached `MAX_EXPLOSIONS`, the explosion certainly does not go off. If it is lower, the explosion is treated as live, as it is today.

The simplest way would be to put a count inside the present `meets` lambda. I decide against it because the lambda rescans all the events of each earlier neighbour for each spark and calls `event_box` again on those that run in order. With a count added, it would also have to work out each neighbour's own starting count again. Instead, each update records its answer once: `Walks` gains `in_order`, the boxes of the events that later walks must respect, and `explosions`, the number of explosions it raised. Later walks then test their box against those short lists only.

In `walk_sparks` I first gather the `Walks` of the neighbours whose job is not later than `k`, and sum their `explosions` into `blasts`. The lookup also returns the update's own job, so its own `Walks` joins the same list, with a count that is still zero. As the loop goes through the update's events, `in_order` grows, so a spark sees exactly the own events raised before it. This keeps the meaning of the present `meets(k, i)` call without a separate case.

Take an earlier neighbour that raised `MAX_EXPLOSIONS - 2` explosions and an update that raises three explosions, then a spark on the cell of the third one. Suppose that the spark's cells overlap no other event. Today the third explosion makes `meets(k, i)` true and the spark gets `PUT_OFF`. With the new lines `blasts` equals `MAX_EXPLOSIONS` when the third explosion comes up, so its box is not recorded, and the spark is walked in the graph with `ends[i]` set to the size of `met`.

Now move the same spark onto the second explosion. `blasts` is `MAX_EXPLOSIONS - 1` there, so the box is recorded, and the spark is put off just as it is today. The comparison has to be a strict less-than, because an explosion with exactly `MAX_EXPLOSIONS` others before it is the first one that does not go off. `explosions` must count the surplus ones too, since it stands for places in the list and not for blasts that happen.

A spark that is put off has to add its own box to `in_order`; otherwise a later spark that overlaps it could run ahead of it, which `runs_in_order` prevents today by looking at `PUT_OFF`. An update that raised no events can return at once: its `Walks` stays empty, which is right for its neighbours and leaves no event for the serial run to look up. The neighbours' raw events are no longer read, so `walk_sparks` takes just the list of its own update, and the call in the step passes `raised[k - n]`.

There is no new sharing between threads to worry about. Within `walks`, a walk writes only `walks[k]` and reads the entries of earlier neighbours, which is the access the present code already relies on for `ends`. `blasts` is local to the job.

A test should pin down that the outcome does not move. It would build a world where neighbouring chunks raise well over `MAX_EXPLOSIONS` explosions in one step with sparks among them, step it on one thread and on several, and compare the cells. The step before it must raise enough sparks for the walks to join the graph, because otherwise the new lines probably do not run at all. The case where the count lands exactly on the limit deserves its own check.

@@ -258,54 +258,61 @@
 // threads, with a table whose events stay local (events_stay_local), the
 // sparks' walks run in the graph and only their draws, the explosions and
 // the sparks that had to wait for them run in order afterwards. A walk is
-// put off to that serial run when its cells may meet those of an explosion,
-// or of a walk put off, earlier in the list: then it must see what they
-// leave. Events of chunks that are not neighbours never meet; those of
-// neighbours meet in list order, which is the walks' order in the graph.
+// put off to that serial run when its cells may meet those of an explosion
+// that may go off, or of a walk put off, earlier in the list: then it must
+// see what they leave. An explosion with MAX_EXPLOSIONS others before it in
+// the list never goes off; a walk knows of those its own update and its
+// earlier neighbours raised. Events of chunks that are not neighbours never
+// meet; those of neighbours meet in list order, which is the walks' order in
+// the graph.
 
 // What update k's sparks left to do after their walks: for every event, the
-// end of its spark's blasts in `met`, or PUT_OFF.
+// end of its spark's blasts in `met`, or PUT_OFF. `in_order` holds the cells
+// of the events later walks must not run ahead of: its explosions that may go
+// off and its sparks put off.
 struct Walks {
   std::vector<detail::SparkBlast> met;
   std::vector<std::uint32_t> ends;
+  std::vector<detail::CellBox> in_order;
+  int explosions = 0;  // how many the update raised
 };
 inline constexpr std::uint32_t PUT_OFF = 0xFFFFFFFFu;
 
-// Whether an event, the e-th raised by its update, must be run in order
-// before any walk whose cells it may meet: every explosion, and every spark
-// whose walk was put off.
-bool runs_in_order(const Event& e, const Walks& w, std::size_t i) {
-  return e.kind != EVENT_SPARK || w.ends[i] == PUT_OFF;
-}
-
-// The walks of update job k's sparks (job `updates + k` of the graph).
+// The walks of update job k's sparks (job `updates + k` of the graph), `own`
+// being the events the update raised.
 void walk_sparks(const View& v, const StepGraph& g, std::int32_t chunks_w, std::int32_t chunks_h,
-                 const std::vector<std::uint32_t>& job_of, const std::vector<std::vector<Event>>& raised,
-                 std::vector<Walks>& walks, std::size_t k) {
-  const std::vector<Event>& own = raised[k];
+                 const std::vector<std::uint32_t>& job_of, const std::vector<Event>& own, std::vector<Walks>& walks,
+                 std::size_t k) {
+  if (own.empty()) return;
   Walks& w = walks[k];
   w.ends.assign(own.size(), 0);
+  // The neighbours' walks earlier in the list, which are done, and this one;
+  // and how many explosions are known to come before the event at hand.
+  std::vector<const Walks*> before;
+  int blasts = 0;
+  for_each_near(g.chunk[k], chunks_w, chunks_h, job_of, [&](std::uint32_t j) {
+    if (j > k) return;
+    before.push_back(&walks[j]);
+    blasts += walks[j].explosions;
+  });
   Ctx marks = Ctx::serial(Rng{});  // walks draw nothing
   for (std::size_t i = 0; i < own.size(); ++i) {
     const Event& e = own[i];
-    if (e.kind != EVENT_SPARK) continue;
     const detail::CellBox box = detail::event_box(e);
-    // Whether one of update j's first `count` events runs in order and may
-    // meet this spark's cells.
-    const auto meets = [&](std::size_t j, std::size_t count) {
-      for (std::size_t m = 0; m < count; ++m) {
-        if (runs_in_order(raised[j][m], walks[j], m) && detail::overlap(detail::event_box(raised[j][m]), box))
-          return true;
-      }
-      return false;
+    if (e.kind != EVENT_SPARK) {
+      // Past the step's limit it never goes off, and no walk waits for it.
+      if (blasts < MAX_EXPLOSIONS) w.in_order.push_back(box);
+      ++blasts;
+      ++w.explosions;
+      continue;
+    }
+    const auto meets = [&box](const Walks* o) {
+      return std::any_of(o->in_order.begin(), o->in_order.end(),
+                         [&box](const detail::CellBox& b) { return detail::overlap(b, box); });
     };
-    // The neighbours' events earlier in the list, then this update's own.
-    bool put_off = false;
-    for_each_near(g.chunk[k], chunks_w, chunks_h, job_of, [&](std::uint32_t j) {
-      put_off = put_off || (j < k && meets(j, raised[j].size()));
-    });
-    if (put_off || meets(k, i)) {
+    if (std::any_of(before.begin(), before.end(), meets)) {
       w.ends[i] = PUT_OFF;
+      w.in_order.push_back(box);
       continue;
     }
     detail::spark_walk(v, marks, e.x, e.y, e.spark_power, w.met);
@@ -386,7 +393,7 @@
       [this, &v, hot, &graph, &raised, &walks, n](std::size_t item) {
         const std::size_t k = graph.job[item];
         if (k >= n) {
-          walk_sparks(v, graph, chunks_w, chunks_h, job_of_chunk_, raised, walks, k - n);
+          walk_sparks(v, graph, chunks_w, chunks_h, job_of_chunk_, raised[k - n], walks, k - n);
           return;
         }
         const std::uint32_t c = graph.chunk[k];
